Messages, yes/no questions and the unsaved-edit prompt are shown in a box that grows with its text and cannot scroll. When the text is very long, for example a lengthy server refusal, the box becomes taller than the screen and its buttons end up out of reach.

A text that needs more than about half of the usable screen height should open in a resizable window that fits the screen, with scrollable text and visible buttons. The answers and the meaning of Enter and Escape must stay the same. Offer a "Salin" button there that copies the whole text. Shorter texts keep today's box.

The three methods concerned are message, question and unsavedEdit in RealDialogs. Each of them builds a QMessageBox on the stack, passes the text straight to it and calls exec(). None of them looks at the length of the text. QMessageBox puts its text in a label, wraps it at a moderate width and then fixes its own size to whatever height results. It has no scroll bar and the user cannot resize it.

That works for the usual one-line sentences, but not every text is under our control. The main window composes a warning from a banner read from the database, and posting passes the message of a caught exception to the error dialog. Dialogs::attempt does the same with whatever a DbError carries. Such a text can have many lines. The buttons sit below the text, so they are the first thing to leave the screen.

The consequence is worst for question and unsavedEdit. The user can neither read the whole text nor see the buttons, yet Enter still works. In question, Enter means yes, and in unsavedEdit it means save. A user who presses a key just to get rid of the box therefore gives an answer to something that was never fully readable.

Take a text of 60 short lines on a screen with 1040 usable pixels of height, and assume 16 pixels per line. The text alone takes 960 pixels. With the margins, the button row and the title bar added, the present box probably ends below the screen edge. Under the new code the limit is half of 1040, which is 520 pixels, so this text goes to the scrolling window. That window is 693 pixels high, two thirds of 1040, and its buttons are visible from the start.

The other example is a short question such as "Delete record?", which the record navigator asks. It measures one line, far below 520 pixels, so needsScrolling returns false. The code then reaches the same QMessageBox as today, with the same Yes and No buttons renamed to "&Ya" and "&Tidak" and the same default. I want this path left alone, because almost every dialog takes it, and a test that drives the real box probably looks for a QMessageBox.

I considered keeping QMessageBox for long texts too. Its detailed text does scroll, but it hides the content behind an extra button whose label is in Qt's English, while these dialogs name their buttons in the house language. Replacing the label inside the box with a scroll area would rely on Qt's private layout, which may be rebuilt whenever the box changes. Cutting the text off would lose exactly the part that somebody may need. A small QDialog of our own, LongTextDialog, avoids all three problems.

The decision rests on a measurement and not on a count of lines or characters, because one paragraph without line breaks can be as tall as many short lines. needsScrolling lays the text out in a QTextDocument, in the message box font and at a width of 400 pixels, which is roughly what the box gives its text. It compares the resulting height with half of the available height of the parent's screen, or of the primary screen when there is no parent. Half leaves ample room for the rest of the box. The price is that a text somewhat above the limit now scrolls although the old box might just have fitted, and I accept that.

The format of the text needs care. The message box leaves its text format at the default, so a text that looks like HTML is rendered as rich text. QTextEdit::setText applies the same guess, so a long text with markup does not suddenly show its tags. The measurement asks Qt::mightBeRichText for the same reason, otherwise it would measure the tags as well.

The answers have to map exactly as before. LongTextDialog stores the button that was clicked and closes, and ask returns that button. Escape and the title bar's close button go through reject(), which stores nothing, so ask returns null. In question, null is not the yes button, so the result is false, which matches the present rule that closing counts as No. In unsavedEdit, null is neither save nor discard, so it becomes Cancel, just as the escape button ensures today. I put that last mapping into unsavedFrom so that both kinds of window share one rule.

Enter must also keep its meaning. ask makes the given button the default and gives it the focus, so OK, "&Ya" and "Simpan" remain what Enter triggers. With the focus on a button, the text would not react to the page keys, which is awkward in a window that exists for scrolling. The dialog therefore passes Page Up and Page Down to the scroll bar itself and leaves every other key, Escape included, to QDialog.

The "&Salin" button covers the other thing people do with a long refusal, which is to send it to someone. It puts the whole text on the clipboard and leaves the window open, so copying can never count as an answer. It has the action role, and the click handler returns before it stores anything. The text view would otherwise bring a context menu with Qt's own English entries, so I switch that menu off. The mouse can still select a part of the text.

The icon and the title should not depend on the length of the text either. The dialog takes the same QMessageBox::Icon that the box would get and fetches the matching picture from the style. The fallback from an empty caption to the application name is written out in both message and question at present. With a second window in each method it would be needed twice as often, so titleFor now holds it.

Nothing changes in the interface that callers use. The new helpers live in the anonymous namespace, the methods keep their signatures, and the branch sits inside RealDialogs, so a scripted handler in a test records and answers as it does now. The comment at the top of the file needs a sentence about the scrolling window, because it describes how RealDialogs behaves.

A test should install the real dialogs by passing null to setHandler and use a timer to inspect the active modal widget. A one-line question must still produce a QMessageBox. A question with a few hundred lines must produce a window no taller than the available screen, return true on Enter and false on Escape. For the unsaved-edit prompt with such a text, each of the three buttons and Escape should be checked against the expected value. A last case should click "&Salin" and confirm that the clipboard holds the whole text while the window is still open.

@@ -2,7 +2,8 @@
  * Shows modal dialogs and hands back the user's answers. The free functions in Dialogs hold no
  * state: they forward to the handler kept by current(), which starts as RealDialogs and can be
  * swapped by setHandler(). RealDialogs blocks until the user answers and writes to the caller's
- * reference arguments only after acceptance. ScriptedDialogs opens no window: a call that asks
+ * reference arguments only after acceptance. A message or question too tall for a message box is
+ * shown in a window that scrolls. ScriptedDialogs opens no window: a call that asks
  * something is recorded in shown, passed to onShow, then answered from the front of its queue or
  * by a default when the queue is empty.
  */
@@ -10,17 +11,149 @@
 
 #include "platform/ui/FileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
-#include <QPushButton>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kalvora::ui {
 
 namespace {
+
+// Roughly the width in pixels that QMessageBox gives its text before it wraps.
+constexpr int WrapWidth = 400;
+
+// A dialog without a caption of its own carries the application name.
+QString titleFor(const QString &caption) {
+    return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The room for a dialog over parent, without task bars and the like.
+QSize usableScreen(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+QFont textFont() { return QApplication::font("QMessageBox"); }
+
+// QMessageBox grows with its text and never scrolls, so a long text pushes the buttons off the
+// screen. Half the height leaves room for the title bar, the margins and the buttons.
+bool needsScrolling(const QWidget *parent, const QString &text) {
+    QTextDocument document;
+    document.setDefaultFont(textFont());
+    // The same guess that the message box makes, so that tags are not measured as text.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(WrapWidth);
+    return document.size().height() > usableScreen(parent).height() / 2;
+}
+
+QStyle::StandardPixmap pictureFor(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for QMessageBox when needsScrolling() says so: the same icon, title and buttons, but
+// the text scrolls and the window can be resized.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+        : QDialog(parent), m_text(new QTextEdit), m_buttons(new QDialogButtonBox) {
+        setWindowTitle(title);
+        setSizeGripEnabled(true);
+        m_text->setReadOnly(true);
+        m_text->setFont(textFont());
+        // Qt's own menu is English; the Salin button takes its place.
+        m_text->setContextMenuPolicy(Qt::NoContextMenu);
+        m_text->setText(text);
+        auto *picture = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(pictureFor(icon), nullptr, this).pixmap(side));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(m_text, 0, 1);
+        grid->addWidget(m_buttons, 1, 0, 1, 2);
+        m_copy = m_buttons->addButton("&Salin", QDialogButtonBox::ActionRole);
+        QObject::connect(m_buttons, &QDialogButtonBox::clicked, this,
+                         [this](QAbstractButton *button) { choose(button); });
+        const QSize room = usableScreen(parent);
+        resize(qMin(room.width() * 2 / 3, 640), room.height() * 2 / 3);
+    }
+
+    QPushButton *addButton(const QString &text, QDialogButtonBox::ButtonRole role) {
+        return m_buttons->addButton(text, role);
+    }
+
+    // Enter picks the given button. The result is the clicked button, or null after Escape or the
+    // title bar's close button; it lives no longer than this dialog.
+    QAbstractButton *ask(QPushButton *standard) {
+        standard->setDefault(true);
+        standard->setFocus();
+        exec();
+        return m_answer;
+    }
+
+protected:
+    // The focus starts on a button, which has no use for the page keys, so they scroll the text.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void choose(QAbstractButton *button) {
+        // Copying is no answer: the window stays open.
+        if (button == m_copy) {
+            QApplication::clipboard()->setText(m_text->toPlainText());
+            return;
+        }
+        m_answer = button;
+        accept();
+    }
+
+    QTextEdit *m_text;
+    QDialogButtonBox *m_buttons;
+    QPushButton *m_copy = nullptr;
+    QAbstractButton *m_answer = nullptr;
+};
+
+// Whatever is neither save nor discard, null included, leaves the edit open.
+DialogHandler::Unsaved unsavedFrom(const QAbstractButton *clicked, const QPushButton *save,
+                                   const QPushButton *discard) {
+    if (clicked == save) return DialogHandler::Unsaved::Save;
+    if (clicked == discard) return DialogHandler::Unsaved::Discard;
+    return DialogHandler::Unsaved::Cancel;
+}
 
 // Apart from file names, which chooseFile asks for, each dialog is a local object. It and its
 // child widgets are gone when the call returns, so answers are copied out before that.
@@ -31,16 +164,26 @@
         QMessageBox::Icon i = icon == Icon::Error     ? QMessageBox::Critical
                               : icon == Icon::Warning ? QMessageBox::Warning
                                                       : QMessageBox::Information;
-        QMessageBox box(i, caption.isEmpty() ? QApplication::applicationName() : caption, text, QMessageBox::Ok,
-                        parent);
+        if (needsScrolling(parent, text)) {
+            LongTextDialog dialog(parent, i, titleFor(caption), text);
+            dialog.ask(dialog.addButton("OK", QDialogButtonBox::AcceptRole));
+            return;
+        }
+        QMessageBox box(i, titleFor(caption), text, QMessageBox::Ok, parent);
         box.exec();
     }
     // Buttons in the house language: Qt's own are English.
     bool question(QWidget *parent, const QString &caption, const QString &text) override {
+        if (needsScrolling(parent, text)) {
+            LongTextDialog dialog(parent, QMessageBox::Question, titleFor(caption), text);
+            QPushButton *yes = dialog.addButton("&Ya", QDialogButtonBox::YesRole);
+            dialog.addButton("&Tidak", QDialogButtonBox::NoRole);
+            // Escape gives null, which is not yes either.
+            return dialog.ask(yes) == yes;
+        }
         // The buttons must be named here, because button() below finds only those the box already
         // has and returns null for others.
-        QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        QMessageBox box(QMessageBox::Question, titleFor(caption), text, QMessageBox::Yes | QMessageBox::No, parent);
         box.button(QMessageBox::Yes)->setText("&Ya");
         box.button(QMessageBox::No)->setText("&Tidak");
         // Enter answers yes. Escape or closing the box counts as the No button, so the result is
@@ -103,6 +246,13 @@
         return true;
     }
     Unsaved unsavedEdit(QWidget *parent, const QString &text) override {
+        if (needsScrolling(parent, text)) {
+            LongTextDialog dialog(parent, QMessageBox::Question, QApplication::applicationName(), text);
+            QPushButton *save = dialog.addButton("Simpan", QDialogButtonBox::AcceptRole);
+            QPushButton *discard = dialog.addButton("Jangan Simpan", QDialogButtonBox::DestructiveRole);
+            dialog.addButton("Batal", QDialogButtonBox::RejectRole);
+            return unsavedFrom(dialog.ask(save), save, discard);
+        }
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
         QPushButton *save = box.addButton("Simpan", QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton("Jangan Simpan", QMessageBox::DestructiveRole);
@@ -114,7 +264,7 @@
         box.exec();
         // For buttons added by text, the number exec() returns is not a usable answer, so the
         // clicked button is compared instead. Whatever is neither save nor discard becomes Cancel.
-        return box.clickedButton() == save ? Unsaved::Save : box.clickedButton() == discard ? Unsaved::Discard : Unsaved::Cancel;
+        return unsavedFrom(box.clickedButton(), save, discard);
     }
     void endProgram(int code) override {
         // Leave at once: nothing that the caller would run after this may run.
